Saving the scene breaks when the road controller's destination lists disagree with their counts. If an option or background sprite array is shorter than its count, the save has already written the full count when the read past the end raises. The file then promises entries it does not hold, and the rest of the scene is lost. An option whose person no longer exists stops the save in the same way. The saved counts should match the entries written, and a departed person should be saved with zero state while the remaining options are still written. Key names must stay as they are.

The destination strip is saved by `Strip`, which runs on the road controller through a with block. It writes `next_dest_options` straight from the controller and then loops up to that same number, indexing one parallel array per field. The background sprites follow the same pattern with `next_dest_bg_sprites`. Nothing compares either count with the length of the arrays behind it.

Reading an element through `w.Self(...)[i].Get()` raises when the index is out of range. Because the count goes into the INI before the loop starts, a failure inside the loop leaves a count that is larger than the number of entries that follow it. That contradicts the invariant at the top of the file, which says that the indices of a list run without gaps over the entries actually written.

The damage goes beyond the one list. The kit's `Section` treats a script error as the end of the whole writer, so everything this writer has not yet written is lost. The sprite list comes after the options, so it is certainly among the losses. Paused traffic and a race or festival belong to the same scene and are probably written later still, so they would go too.

The person branch has a second way to fail. It takes the option's person and reads `interacted`, `quest`, `hh_quest_complete` and `quest_complete_id` from it with `f.Of`. If that value is the id of an instance that has since been destroyed, the read probably raises as well, even though every array is long enough. A stored -1 is worse in a quiet way, because `f.Of` takes -1 to mean self, so the keys would describe the object doing the saving instead of a person.

Take a controller with `next_dest_options` at 3 and id, x and type arrays of two elements each. Today the file gets `next_dest_options` = 3 and the entries for 0 and 1, and then the read of the type at index 2 raises. With the count limited to the shortest array, the file gets `next_dest_options` = 2 and the same two entries, and the writer carries on to the sprites.

For the person case, take three complete options where option 1 is a person whose instance is gone. Today the id, x and type of option 1 are written, the read of `interacted` stops the writer, and option 2 never reaches the file. Afterwards `person_interacted_1`, `person_quest_1`, `person_hh_quest_complete_1` and `person_quest_complete_id1` are all 0, `person_id_1` still comes from the controller's own array, and option 2 is saved normally.

I considered writing each count after its loop, from a counter. That would keep a failed list from promising too much, but the error would still end the writer and the rest of the scene would still be lost. Wrapping each entry in a `Try` would keep the writer going, but it would also swallow errors that have nothing to do with short arrays. Working out beforehand how many entries can be read removes the cause, so I prefer a small `Entries` helper that takes the count and the arrays that every entry needs.

Dropping an option whose person is gone, and closing the gap, is also tempting, but it is unsafe here. The building branch passes `i` to `scr_dest_building_save_asset`, which probably uses that number both to find the building and to name its keys. Renumbering the options in the file would pull those two uses apart. Keeping every option at its own index avoids that, and zero is already what the kit's `Real` writes for a field that is missing.

The arrays fall into two groups. Id, x and type are needed by every option, so they limit the count. The occupied flag, the person and the person id are read only for a building or a person, and a controller may well hold them shorter or leave them unset when no option needs them. They must therefore not limit the count, and I read them through `Item`, which gives undefined past the end and so ends up as 0. `Entries` also stops looking at arrays once the count is zero or less, so an empty strip still reads none of them, and a count of zero or below is written as it is now.

Deciding whether a person can be read needs some care. A struct or instance value can be read directly, so `PersonPresent` accepts it without asking anything further. Undefined and negative numbers are refused, which covers both noone and the -1 that would mean self. Any other value goes to `instance_exists`, the same built-in that the kit's `Exists` relies on. One point still has to be checked: if a person can be deactivated while a save runs, `instance_exists` may answer false for them, and their state would be saved as zeros.

The key names have to stay exactly as they are, because existing saves use them. That includes `person_quest_complete_id`, which has no underscore before the index, unlike its neighbours. It looks like a slip, but correcting it would probably make the load miss the value in older files, so I move the line into `Person` with its text intact. The order of the keys stays the same too.

Tests should pin down both short-array cases, options and sprites, by checking that the count equals the number of entries and that keys following the list are present. A destroyed person in the middle of three options should give zeros for that person's state, the controller's person id, and a complete option after it. A stored -1 should give zeros even when the saving object has an `interacted` of its own. A well-formed strip with a living person and a building should produce the same keys and values as today, and so should a strip whose counts are 0 and whose arrays were never set.

@@ -3,7 +3,8 @@
 // with its options, people and buildings, paused traffic and a race or
 // festival under way.
 // Invariant: every list writes its count even when empty, and the indices of
-// a list run without gaps over the entries actually written.
+// a list run without gaps over the entries actually written. A destination
+// list whose arrays are shorter than its count is saved at the shorter length.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/destination/DestScripts.h"
 #include "game/saving/SaveKit.h"
@@ -78,32 +79,72 @@
   Real(f, section, "amount", CValue(amount));
 }
 
+// Entry i of an array the road controller keeps; undefined (saved as 0) past
+// its end.
+CValue Item(const CWith& w, const CVariableBinding& array, int i) {
+  const CValue items = w.Self(array);
+  return i < items.Length() ? items[i] : CValue();
+}
+
+// How many entries of a destination list can be saved: its count, or less when
+// one of the arrays that every entry is read from is shorter. An empty list
+// reads none of its arrays.
+int Entries(const CWith& w, const CVariableBinding& count, std::initializer_list<const CVariableBinding*> arrays) {
+  int entries = int(Num(w.Self(count), 0));
+  for (const CVariableBinding* array : arrays) {
+    if (entries <= 0) break;
+    const int length = w.Self(*array).Length();
+    if (length < entries) entries = length;
+  }
+  return entries;
+}
+
+// Whether the person of an option can still be read: a struct or instance
+// value, or the id of an instance that exists. A negative number is no person
+// (-1 and -2 would read self and other).
+bool PersonPresent(const CScriptFrame& f, const CValue& person) {
+  if (person.Obj() != nullptr) return true;
+  if (person.IsUndefined() || Num(person, 0) < 0) return false;
+  return f.Call(svfn_instance_exists, {person}).Bool();
+}
+
+// The person of option i. One who is gone has no state left to read: it is
+// saved as 0, and the option keeps its index and its person id.
+void Person(const CWith& w, const CScriptFrame& f, int i) {
+  const CValue person = Item(w, sv_next_dest_option_person, i);
+  const bool present = PersonPresent(f, person);
+  const auto state = [&](const CVariableBinding& name) {
+    return present ? CValue(f.Of(person, name)) : CValue();
+  };
+  Real(f, "dest", Key("person_interacted_", i), state(sv_interacted));
+  Real(f, "dest", Key("person_quest_", i), state(sv_quest));
+  Real(f, "dest", Key("person_id_", i), Item(w, sv_next_dest_option_person_id, i));
+  Real(f, "dest", Key("person_hh_quest_complete_", i), state(sv_hh_quest_complete));
+  Real(f, "dest", Key("person_quest_complete_id", i), state(sv_quest_complete_id));
+}
+
 // The destination strip of one road controller (self of the with block).
 void Strip(const CWith& w, const CScriptFrame& f) {
   Text(f, "road_controller", "road_type", w.Self(sv_road_type));
   Text(f, "road_controller", "road_env", w.Self(sv_road_env));
   Real(f, "dest", "dest_length", w.Self(sv_next_dest_length));
-  Real(f, "dest", "next_dest_options", w.Self(sv_next_dest_options));
-  for (int i = 0; i < Num(w.Self(sv_next_dest_options), 0); ++i) {
+  const int options = Entries(w, sv_next_dest_options,
+                              {&sv_next_dest_option_id, &sv_next_dest_option_x, &sv_next_dest_option_type});
+  Real(f, "dest", "next_dest_options", CValue(options));
+  for (int i = 0; i < options; ++i) {
     const CValue type = w.Self(sv_next_dest_option_type)[i].Get();
     Real(f, "dest", Key("next_dest_option_id_", i), w.Self(sv_next_dest_option_id)[i].Get());
     Real(f, "dest", Key("next_dest_option_x_", i), w.Self(sv_next_dest_option_x)[i].Get());
     Text(f, "dest", Key("next_dest_option_type_", i), type);
     if (IsText(type, "building")) {
-      Real(f, "dest", Key("next_dest_option_hh_occupied_", i), w.Self(sv_next_dest_option_hh_occupied)[i].Get());
+      Real(f, "dest", Key("next_dest_option_hh_occupied_", i), Item(w, sv_next_dest_option_hh_occupied, i));
       CallByNameAs(w, svcall_scr_dest_building_save_asset, {CValue(i)});
     }
-    if (IsText(type, "person")) {
-      const CValue person = w.Self(sv_next_dest_option_person)[i].Get();
-      Real(f, "dest", Key("person_interacted_", i), f.Of(person, sv_interacted));
-      Real(f, "dest", Key("person_quest_", i), f.Of(person, sv_quest));
-      Real(f, "dest", Key("person_id_", i), w.Self(sv_next_dest_option_person_id)[i].Get());
-      Real(f, "dest", Key("person_hh_quest_complete_", i), f.Of(person, sv_hh_quest_complete));
-      Real(f, "dest", Key("person_quest_complete_id", i), f.Of(person, sv_quest_complete_id));
-    }
+    if (IsText(type, "person")) Person(w, f, i);
   }
-  Real(f, "dest", "next_dest_bg_sprites", w.Self(sv_next_dest_bg_sprites));
-  for (int j = 0; j < Num(w.Self(sv_next_dest_bg_sprites), 0); ++j) {
+  const int sprites = Entries(w, sv_next_dest_bg_sprites, {&sv_next_dest_bg_sprite, &sv_next_dest_bg_sprite_x});
+  Real(f, "dest", "next_dest_bg_sprites", CValue(sprites));
+  for (int j = 0; j < sprites; ++j) {
     Text(f, "dest", Key("dest_bg_sprite_", j), f.Call(svfn_sprite_get_name, {w.Self(sv_next_dest_bg_sprite)[j].Get()}));
     Real(f, "dest", Key("dest_bg_sprite_x_", j), w.Self(sv_next_dest_bg_sprite_x)[j].Get());
   }
